The hostile-file part of the store benchmark can print a result line for a case it never really measured. A store file cut short by a full disk, a FIFO or link that could not be created, or a child whose output cannot be read still ends in ordinary-looking figures. The tiny_keys_to_bound file also always loses its last keys, so it stops short of the size bound it is meant to reach. Make each case use its complete file, and stop the run with a clear message when a file cannot be made or a child gives no usable result.

The hostile cases only mean something if two things hold: the file on disk has the shape its name promises, and the numbers come from a child that was given that file and ran to the end. The present code takes both on trust in several places. Generate checks that the file opens, then writes the header and calls AWrite without looking at any result. The fifo and link_to_urandom shapes ignore what mkfifo and QFile::link return. BenchHostile ignores how many fields sscanf converts.

The tiny_keys_to_bound shape has a plain logic error that needs no failure around it. It collects keys in block and writes the block only once it exceeds 65536 bytes. The loop ends when size plus block.size() reaches MaxFileSize - 64, and at that point block normally still holds keys that nobody writes. The loop condition counts them as if they were in the file. MaxFileSize is 67108864, so the loop aims at 67108800. If size stands at 67060000 when it ends, at least 48800 bytes of keys are dropped. Writing the block once more after the loop puts them in the file.

I check that the complete file still fits under the bound, because otherwise this case would turn into a second larger_than_bound. Before the last key is appended, the sum is at most 67108799. A key with a seven-digit number takes 11 bytes, which gives 67108810, and the header that Generate writes adds 40 bytes that size does not count. The total is at most 67108850, which is 14 bytes below MaxFileSize. The margin of 64 in the loop condition is therefore enough, and I leave it alone.

The same loop behaves badly on a full disk. QFile::write returns -1 on failure, and the loop adds that to size and then clears the block. From then on size falls by one for every block instead of growing, so the loop never gets nearer to its end and the benchmark appears to hang. The other shapes that Generate writes do finish on a full disk, but they leave a truncated file that is then measured under the full shape's name.

For the write errors I consider a single look at the file's error after AWrite. That is weak: QFile can reset its error on a later write, and a short write need not set one at all. Checking every AFile.write call by hand would be sound, but it touches nearly every line of the shapes and is easily forgotten in the next one. I prefer a small subclass of QFile that overrides writeData. QIODevice::write passes each piece through that function, so comparing its result with the requested size covers each piece the shapes write, while their lambdas keep taking a QFile &.

Buffering needs one more step. QFile may accept a small piece into its buffer and only find out later that it does not fit, and the destructor has no way to report that. Generate therefore flushes explicitly after AWrite and treats a failed flush like a failed write. Both end in qFatal with the file's name and the error text, in line with how Generate already reports a file that does not open.

For the two special files the fix is to look at the return value. Suppose the temporary folder is on a file system that refuses FIFOs. Today mkfifo fails, the shape returns the path anyway, and the child is given a store file that does not exist. It probably loads that almost at once as an empty store, so the line for fifo looks excellent. With the check, the run stops with "cannot make" and the path. QFile::link gets the same treatment.

On the child's side, the exit code is documented as valid only when exitStatus() is NormalExit. A child that the system kills for using too much memory is quite conceivable with these inputs, so I ask for the exit status before trusting the code. I also require sscanf to convert all five fields. If the output is empty today, the variables keep their initial values and the line reads load_s=0.000 write_s=0.000 max_rss_mb=0 damaged=0 written=0. With the new condition the run ends and names the shape.

For a run where everything succeeds, the format of the result lines stays as it is, and so do the 600000 ms limit and the way the largest values are chosen. The figures for tiny_keys_to_bound may move a little, since its file now holds the keys that were lost. Its written flag could change too, because the store probably refuses new keys close to its bound; that still has to be checked against the store.

A check of this work should pin down the size of the generated keys.reg: above MaxFileSize - 64 and not above MaxFileSize. Running the benchmark with its temporary folder on a very small file system should end in "cannot write" with a file name, where it now hangs or prints figures. Stopping early does lose the results of the remaining shapes, but I accept that, because a benchmark figure that stands for nothing is worse than a missing one.

@@ -39,14 +39,46 @@
     return double(ATimer.nsecsElapsed()) / 1e9;
 }
 
-// Writes a file piece by piece, so that a large one is never held in memory.
+// A file that takes every piece whole or ends the run: a shape cut short by a full
+// disk must not be measured as if it were complete.
+class TWholeFile : public QFile
+{
+public:
+    using QFile::QFile;
+
+    // The last pieces may still be in the buffer: only now is it known whether
+    // they fit.
+    void Finish()
+    {
+        if (!flush())
+            Fail();
+    }
+
+protected:
+    qint64 writeData(const char *AData, qint64 ASize) override
+    {
+        if (QFile::writeData(AData, ASize) != ASize)
+            Fail();
+        return ASize;
+    }
+
+private:
+    void Fail() const
+    {
+        qFatal("cannot write %s: %s", qPrintable(fileName()), qPrintable(errorString()));
+    }
+};
+
+// Writes a file piece by piece, so that a large one is never held in memory. A file
+// that cannot be written in full ends the run.
 void Generate(const QString &AFileName, const std::function<void(QFile &)> &AWrite)
 {
-    QFile file(AFileName);
+    TWholeFile file(AFileName);
     if (!file.open(QIODevice::WriteOnly))
         qFatal("cannot write %s", qPrintable(AFileName));
     file.write("Windows Registry Editor Version 5.00\r\n\r\n");
     AWrite(file);
+    file.Finish();
 }
 
 // Each hostile shape makes its file in AFolder and returns its path.
@@ -119,6 +151,8 @@
                          block.clear();
                      }
                  }
+                 // The keys since the last full block: the loop has counted them.
+                 AFile.write(block);
              });
              return name;
          }},
@@ -134,13 +168,15 @@
         {"fifo",
          [](const QString &AFolder) {
              const QString name = AFolder + QStringLiteral("/fifo.reg");
-             mkfifo(QFile::encodeName(name).constData(), 0600);
+             if (mkfifo(QFile::encodeName(name).constData(), 0600) != 0)
+                 qFatal("cannot make %s", qPrintable(name));
              return name;
          }},
         {"link_to_urandom",
          [](const QString &AFolder) {
              const QString name = AFolder + QStringLiteral("/urandom.reg");
-             QFile::link(QStringLiteral("/dev/urandom"), name);
+             if (!QFile::link(QStringLiteral("/dev/urandom"), name))
+                 qFatal("cannot make %s", qPrintable(name));
              return name;
          }},
     };
@@ -218,13 +254,17 @@
     for (const THostile &shape : HostileShapes()) {
         const QString file = shape.Make(AFolder);
         std::unique_ptr<QProcess> child(StartChild({QStringLiteral("--hostile"), file}));
-        if (!child->waitForFinished(600000) || child->exitCode() != 0)
+        // The exit code is valid only when no signal ended the child (out of memory, say).
+        if (!child->waitForFinished(600000) || child->exitStatus() != QProcess::NormalExit ||
+            child->exitCode() != 0)
             qFatal("the %s child failed", shape.Name);
         double load = 0, write = 0;
         long rss = 0;
         int damaged = 0, written = 0;
-        std::sscanf(child->readAllStandardOutput().constData(), "%lf %lf %ld %d %d", &load, &write,
-                    &rss, &damaged, &written);
+        const QByteArray output = child->readAllStandardOutput();
+        if (std::sscanf(output.constData(), "%lf %lf %ld %d %d", &load, &write, &rss, &damaged,
+                        &written) != 5)
+            qFatal("the %s child gave no result: \"%s\"", shape.Name, output.constData());
         std::printf("store hostile case=%s load_s=%.3f write_s=%.3f max_rss_mb=%ld damaged=%d "
                     "written=%d\n",
                     shape.Name, load, write, rss, damaged, written);
